The sync trigger tests barely touch the edges of the poll back-off. The poll is never tried with a tick that falls exactly on the back-off's end, nor after a successful check has ended a back-off early. No test breaks up a run of failures before the third one, and none lets the folder return while the store's timer is still standing back. A small slip in any of these would leave a returned folder unread for longer than intended, or silence the timers too soon. Please pin these cases down and keep every existing check.

The back-off protects a missing sync folder from being looked at over and over. SyncPollBackoff counts failed checks in a row, and from the third one it sets backoffUntil to 300 seconds after that failure. The timers may look again once nowMs is at or past backoffUntil, and a successful check clears both fields. These rules have three edges: the exact end, the early end, and the reset of the count before it reaches three.

The poll test reaches the back-off from one direction only. It fails its three checks at 30.5 s, so the back-off runs until 330.5 s. The poll ticks on multiples of 30 s, which means that no tick ever lands on the end. The tick at 330 s is half a second too early and the tick at 360 s is 29.5 s late.

That matters because the comparison in allowsCheckAt is inclusive. If it became a strict one, the poll test would still see its second pull at 360.5 s and would pass. A real device could then wait one more interval for no reason. The poll needs a case where the end of the back-off and a tick are the same millisecond.

Failing the checks at the start of the test gives exactly that. The back-off then ends at 300 s, the tick at 300 s is allowed, and the debounce puts the first pull at 300.5 s. With the checks failing 1 ms later, the back-off ends at 300.001 s, the tick at 300 s is refused, and the first pull comes at 330.5 s. These two inputs differ by one millisecond and lie on either side of the comparison.

I also want a third input, with the checks failing at 29,999 ms, just before the first tick. Its back-off ends at 329.999 s, so the tick at 330 s passes and the first pull is again at 330.5 s. This shows that the length is measured from the failure and not from the previous tick. The three inputs share one body, so a parameterized suite in the same form as EchoWindow suits them better than three copies.

The body of that suite must be careful about how many pulls it expects. It runs 340 s past the failure, and in that time the first input sees the tick at 300 s and also the tick at 330 s. I therefore compare only the first recorded time, after asserting that there is one. The number of later pulls is not what this suite is about.

The early end is the second gap. The test of three failed checks ends by bringing the folder back and expecting pollBackoff() to equal an empty SyncPollBackoff, but it stops there and never asks whether the poll resumes. I want a test that starts the back-off at 0 s, confirms that the tick at 30 s brings no pull, and then makes one successful check at that moment. The tick at 60 s must then lead to a pull at 60.5 s, although the original end was 300 s.

The third gap is the count itself. The existing reset is checked after the back-off has already begun. If recordSuccess cleared the state only while backoffUntil was set, that check would still hold, yet two failures today and one tomorrow would add up to a back-off. So I repeat a round of two failures and one success twice. After the failures of each round the state must be a count of 2 with no backoffUntil, and after the success it must be empty.

Under such a faulty reset the second round would show a count of 4 and a running back-off, so the test would fail at the right place. With the present rules there are four failures in all and never three in a row. The poll tick at 30 s must therefore still lead to a pull at 30.5 s, and I let the test check that as well, because a pull is what the user depends on.

The store's timer deserves its own case. The existing test starts a back-off and then looks at ticks that stand back while the folder is away. The other situation is a folder that returns during the back-off while nobody checks it. The timer must keep standing back, because only a successful check ends a back-off early, and then it must find the folder at the first permitted tick.

In numbers, the back-off starts at 0 s and the folder returns at once. After 299 s there must be no pending read in io. One second later the tick at 300 s looks, which clears the back-off, and one read must be waiting. For this case the watch has to refuse, as in the existing test, since otherwise the poll would run beside the store's timer and a read could come from either.

Most of this needs a folder that is away and three failed checks, which the poll test and the store test each spell out with the same loop. Three more copies would be awkward, so I put the sequence into the SyncTriggers fixture as startBackOff and let the two existing tests use it. StoreTriggers derives from SyncTriggers, so it gets the helper without further work.

The helper can be stricter than the loops it replaces, because they ignore the result of checkFolderAvailability. It expects each check to fail and asserts that backoffUntil is 300,000 ms after the current clock time. A test that depends on a back-off then fails at its setup if none began, rather than later with a confusing number of pulls. The timings of the two existing tests stay the same, since no time passes in the helper.

I considered testing SyncPollBackoff directly, since it is a plain struct and its boundary is easy to call. That would prove the comparison, but not that the poll and the store's timer obey it at the right clock time, and when a pull starts is the concern of these tests. The manual clock makes exact milliseconds possible here: the times are whole milliseconds, and any rounding from dividing 29,999 by 1000 disappears at the magnitude of the start time. I leave folder events during a back-off alone, because the back-off is described as a rule for the timers and I would be guessing at what an event should do.

@@ -21,6 +21,14 @@
 
     void takeFolderAway() { ASSERT_TRUE(QDir().rename(syncFolder(), syncFolder() + u"~"_s)); }
     void bringFolderBack() { ASSERT_TRUE(QDir().rename(syncFolder() + u"~"_s, syncFolder())); }
+
+    // Takes the folder away and fails three checks now: back-off for 300 s from this moment.
+    void startBackOff() {
+        takeFolderAway();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(sync->checkFolderAvailability());
+        ASSERT_EQ(sync->pollBackoff().backoffUntil, clock.nowMs() + 300'000.0);
+    }
 
     double sinceStart(double ms) const { return ms - kStart; }
 
@@ -106,6 +114,23 @@
     EXPECT_EQ(sync->pollBackoff(), SyncPollBackoff{});
 }
 
+TEST_F(SyncTriggers, OnlyFailuresInARowStartTheBackOff) {
+    startCounting();
+    // Four failures in all, but a success after every second one.
+    for (int round = 0; round < 2; ++round) {
+        takeFolderAway();
+        EXPECT_FALSE(sync->checkFolderAvailability());
+        EXPECT_FALSE(sync->checkFolderAvailability());
+        EXPECT_EQ(sync->pollBackoff(), (SyncPollBackoff{2, std::nullopt})) << round;
+        bringFolderBack();
+        EXPECT_TRUE(sync->checkFolderAvailability());
+        EXPECT_EQ(sync->pollBackoff(), SyncPollBackoff{}) << round;
+    }
+    scheduler.advance(30.5);
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(sinceStart(pulls.back()), 30'500.0);
+}
+
 TEST_F(SyncTriggers, ThePollPullsEveryThirtySecondsExceptInBackOff) {
     startCounting();
     scheduler.advance(30.0);
@@ -114,16 +139,53 @@
     ASSERT_EQ(pulls.size(), 1u);
     EXPECT_EQ(sinceStart(pulls.back()), 30'500.0);
 
-    takeFolderAway();
-    for (int i = 0; i < 3; ++i)
-        sync->checkFolderAvailability(); // at 30.5 s: back-off until 330.5 s
-    scheduler.advance(299.0);            // ticks at 60, 90, ... 300 s
+    startBackOff();           // at 30.5 s: back-off until 330.5 s
+    scheduler.advance(299.0); // ticks at 60, 90, ... 300 s
     EXPECT_EQ(pulls.size(), 1u);
 
     // At 330 s the back-off still holds; the tick at 360 s passes.
     scheduler.advance(40.0);
     ASSERT_EQ(pulls.size(), 2u);
     EXPECT_EQ(sinceStart(pulls.back()), 360'500.0);
+}
+
+struct BackOffEndCase {
+    double failedAtMs;
+    double firstPullMs;
+};
+
+class BackOffEnd : public SyncTriggers, public ::testing::WithParamInterface<BackOffEndCase> {};
+
+TEST_P(BackOffEnd, TheFirstTickNotBeforeItPulls) {
+    startCounting();
+    scheduler.advance(GetParam().failedAtMs / 1000.0);
+    startBackOff();
+    scheduler.advance(340.0);
+    ASSERT_FALSE(pulls.empty());
+    EXPECT_EQ(sinceStart(pulls.front()), GetParam().firstPullMs);
+}
+
+// The back-off ends 300 s after the failures: on the tick at 300 s, 1 ms after that tick, and
+// 1 ms before the tick at 330 s. The debounce adds 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    SyncTriggers, BackOffEnd,
+    ::testing::Values(BackOffEndCase{0.0, 300'500.0}, BackOffEndCase{1.0, 330'500.0},
+                      BackOffEndCase{29'999.0, 330'500.0}),
+    [](const auto& testParam) {
+        return "failed_at_" + std::to_string(static_cast<int>(testParam.param.failedAtMs)) + "ms";
+    });
+
+TEST_F(SyncTriggers, ASuccessfulCheckInBackOffFreesTheNextTick) {
+    startCounting();
+    startBackOff(); // until 300 s
+    scheduler.advance(30.0);
+    bringFolderBack();
+    EXPECT_TRUE(sync->checkFolderAvailability());
+    scheduler.advance(29.0);
+    EXPECT_TRUE(pulls.empty()); // the tick at 30 s stood back
+    scheduler.advance(1.5);
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(sinceStart(pulls.back()), 60'500.0);
 }
 
 TEST_F(SyncTriggers, OfflineGivesWayToSyncedButAnErrorStays) {
@@ -232,9 +294,7 @@
     // The store's timer alone: without a watch there is no poll.
     watch->refuse = true;
     sync->startMonitoring();
-    takeFolderAway();
-    for (int i = 0; i < 3; ++i)
-        sync->checkFolderAvailability();
+    startBackOff();
     const SyncPollBackoff backoff = sync->pollBackoff();
     scheduler.advance(290.0);
     // No tick looked at the folder: the count would have grown.
@@ -253,6 +313,23 @@
     EXPECT_TRUE(storeSync->hasCloudSyncTimer()); // not stopped, its ticks end at once
     EXPECT_EQ(sync->pollBackoff(), before);
     EXPECT_EQ(io.pending(), 0u);
+}
+
+TEST_F(StoreTriggers, AFolderBackDuringTheBackOffIsReadWhenItEnds) {
+    startStore();
+    // The store's timer alone, as above.
+    watch->refuse = true;
+    sync->startMonitoring();
+    startBackOff(); // until 300 s
+    bringFolderBack();
+    // No check has seen the folder return, so the ticks still stand back.
+    scheduler.advance(299.0);
+    EXPECT_EQ(io.pending(), 0u);
+
+    // The tick at 300 s looks, finds the folder and reads it.
+    scheduler.advance(1.0);
+    EXPECT_EQ(sync->pollBackoff(), SyncPollBackoff{});
+    EXPECT_EQ(io.pending(), 1u);
 }
 
 TEST_F(StoreTriggers, NoTimerForADeviceThatTurnsSyncOnLater) {
